When a caller selects LZW or Deflate through SetCompression, the TIFF encoder hands libtiff the raw sample bytes. Smooth pictures such as photographs and gradients contain few repeated byte sequences, so these two compressions save much less than they could. TIFF has a standard predictor for this case. Please use it for LZW and Deflate output at 8 bpp and above when the picture looks likely to gain from it, and keep plain samples otherwise. Decoded pixels must stay identical, files with other compressions such as the default PackBits must not change, and large bitmaps must not become noticeably slower to encode.

WriteStandardTags passes m_Compression to TIFFTAG_COMPRESSION and goes straight on to the planar configuration. No predictor tag is set, so libtiff uses its default, which is no prediction. For PackBits that is the whole story, because PackBits has no predictor. LZW and Deflate do have one, and a caller can select either of them through SetCompression.

The cost shows up in smooth pictures. LZW and Deflate both work by finding byte sequences that occurred before. In a gradient, neighbouring pixels differ by small steps, but the bytes themselves keep changing, so few sequences repeat. With horizontal prediction, each sample is stored as its difference from the same channel of the pixel to the left. A steady gradient then becomes a long run of one small value.

The simplest approach would be to set PREDICTOR_HORIZONTAL whenever the codec supports it. I don't want that, because differencing can also hurt. In an 8 bpp palette bitmap the bytes are indices, and the difference between two indices has no visual meaning. A noisy mix of two values can turn into three or four different difference values, which compress worse. The choice therefore has to depend on the picture.

A new setting would be the other route, but the caller usually knows less about the pixels than the encoder does. It would also mean extending the class interface for something that can be decided here. I prefer to look at the data and keep SetCompression as the only control. Callers who stay with PackBits see no difference.

For the decision I count byte values twice over the same lines, once as they are and once as horizontal differences. For each set of counts I add up n times log2 n over the values that occur. Both sets have the same total, so a larger sum means that the bytes are concentrated in fewer values, which is the same as lower entropy. The predictor is used only if the differences give the strictly larger sum, so a tie keeps plain samples.

Take a 24 bpp bitmap of one line with 256 pixels, running from (0, 0, 0) to (255, 255, 255) in steps of one. Today the codec receives 768 bytes in which each of the 256 values occurs three times, and the sum for that is about 1217. As differences, the first pixel contributes three zeros and the rest contribute 765 ones, which gives about 7333. The new code sets the predictor here, and the codec then sees what is nearly one long run.

For the opposite case, take an 8 bpp line with the indices 10, 60, 60, 10, 10, 60, 10, 60. Two values occur four times each, so the plain sum is 16. The differences modulo 256 are 10, 50, 0, 206, 0, 50, 206, 50, and their sum is about 8.8. The predictor stays off, and the codec gets the same bytes as it does today.

Counting every line would add a full pass over the bitmap, and above 8 bpp each pixel goes through GetPixelColour. I limit the work to at most 64 lines spread evenly from top to bottom. The step is height / 64 + 1, so a bitmap of 63 lines is examined completely, while one of 6400 lines is examined at every 101st line. The result is an estimate, and an unusual picture can still get the less favourable choice. That affects only the file size, because the predictor is lossless.

The counts must describe the bytes that libtiff really receives. The conversion to red, green, blue currently sits inside the loop of WriteImage, so I move it into a helper that fills one line, and both the sampling and the writing use it. The line length becomes a helper as well. Packed lines are still copied as they are up to 8 bpp, and deeper bitmaps still give three bytes per pixel.

The predictor needs samples of 8, 16 or 32 bits, and libtiff rejects it for smaller ones when encoding starts. Bitmaps below 8 bpp are therefore excluded. From 8 bpp on, every sample that this encoder writes has 8 bits, including those of 16 and 32 bpp bitmaps, which become RGB. The distance to the left neighbour is one byte for palette lines and three bytes for RGB, matching what libtiff does with contiguous samples.

The order of the tags matters too. TIFFTAG_PREDICTOR belongs to the codec, so libtiff knows it only once the compression has been set. I set it directly after TIFFTAG_COMPRESSION. A libtiff build may also lack LZW or Deflate. Setting the predictor would then fail with code 6 before writing even starts, which would change the error that such a caller gets. I ask TIFFIsCODECConfigured first, so that case keeps failing where it fails today.

One libtiff detail is easy to miss: with the predictor on, TIFFWriteScanline computes the differences in the caller's own buffer. The loop already writes from a separate line buffer and never from the bitmap's memory, so the bitmap stays intact. The buffer must be completely refilled for each line, and the helper does that. I leave a comment at the call, because passing the bitmap's line directly for palette depths would otherwise look like a harmless shortcut. WriteImage is virtual, so it still has to be checked that any override follows the same rule.

The sampling reads pixels before WriteImage takes its lock, so it needs its own Lock and Unlock pair. I allocate the buffer before locking, so that running out of memory there cannot leave the bitmap locked. As for readers, the predictor is an extension in the TIFF specification, just like LZW itself, and libtiff undoes it without any help from the decoding code. A reader that handles LZW but ignores the predictor tag would show wrong colours, but such readers are probably rare.

Tests should encode the gradient with LZW, read TIFFTAG_PREDICTOR back as PREDICTOR_HORIZONTAL and compare the decoded pixels with the source. The two-index line should come back without the predictor, also with identical pixels. The gradient with PackBits should carry no predictor tag, and a 4 bpp bitmap with LZW should still encode. It is also worth checking that the source bitmap is unchanged after encoding and that its lock count is back at its starting value. A size comparison is better done on a larger gradient, where the gain clearly outweighs the extra tag.

@@ -2,10 +2,13 @@
  * Encodes a bitmap as a TIFF that libtiff writes straight into the sink's free buffer space.
  * EncodeBody sets the tags before any scanline is written, then writes the rows, flushes and
  * closes, and only then commits the TIFF's size to the sink. Depths up to 8 bpp keep their packed
- * lines, with a colour map from 2 to 8 bpp; deeper bitmaps become 8-bit RGB.
+ * lines, with a colour map from 2 to 8 bpp; deeper bitmaps become 8-bit RGB. LZW and Deflate get
+ * the horizontal predictor where a sample of the lines suggests that it helps.
  */
 #include "imaging/PLTIFFEncoder.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,85 @@
 [[noreturn]] void WriteFailed(PLTiffHandle& tiff)
 {
     PLPicEncoder::ThrowError(PL_ERR_END_OF_DATA, tiff.GetLastError());
+}
+
+// Bytes of one line as it goes to libtiff: packed up to 8 bpp, above that three bytes per pixel,
+// e.g. 300 bytes for 100 pixels.
+int64_t EncodedLineBytes(const PLBmp& bmp)
+{
+    const int bpp = bmp.GetBitsPerPixel();
+    return bpp <= 8 ? PLBmp::PackedLineBytes(bmp.GetWidth(), bpp) : int64_t(bmp.GetWidth()) * 3;
+}
+
+// Fills line, which holds EncodedLineBytes, with row y. The bitmap must be locked for reading.
+void FillLine(const PLBmp& bmp, int y, std::vector<uint8_t>& line)
+{
+    const uint8_t* src = bmp.GetLineArray()[y];
+    if (bmp.GetBitsPerPixel() <= 8)
+    {
+        std::memcpy(line.data(), src, line.size());
+        return;
+    }
+    for (int x = 0; x < bmp.GetWidth(); ++x)
+    {
+        // Each pixel is read through the bitmap so that any depth above 8 yields a colour,
+        // then stored as red, green, blue.
+        const PLPixel32 c = bmp.GetPixelColour(src, x);
+        line[3 * size_t(x)] = c.r;
+        line[3 * size_t(x) + 1] = c.g;
+        line[3 * size_t(x) + 2] = c.b;
+    }
+}
+
+// The predictor is chosen from at most this many lines, spread over the height.
+const int kPredictorSampleLines = 64;
+
+using ByteCounts = std::array<uint64_t, 256>;
+
+// The sum of n x log2(n). Between counts of the same total, the larger sum has the lower entropy.
+double Concentration(const ByteCounts& counts)
+{
+    double sum = 0;
+    for (uint64_t n : counts)
+    {
+        if (n > 0)
+            sum += double(n) * std::log2(double(n));
+    }
+    return sum;
+}
+
+// A codec missing from this libtiff does not know the predictor tag either.
+bool CodecHasPredictor(int compression)
+{
+    const bool known = compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
+                       compression == COMPRESSION_DEFLATE;
+    return known && TIFFIsCODECConfigured(uint16_t(compression)) != 0;
+}
+
+// Whether the differences to the left neighbour concentrate on fewer byte values than the samples
+// themselves. Only for 8-bit samples, i.e. bitmaps of 8 bpp and above.
+bool DifferencesCompressBetter(PLBmp* bmp)
+{
+    const size_t samples = bmp->GetBitsPerPixel() <= 8 ? 1 : 3;
+    const int height = bmp->GetHeight();
+    const int step = height / kPredictorSampleLines + 1;
+    std::vector<uint8_t> line(static_cast<size_t>(EncodedLineBytes(*bmp)));
+    ByteCounts plain{};
+    ByteCounts differences{};
+    bmp->Lock(true, false);
+    for (int y = 0; y < height; y += step)
+    {
+        FillLine(*bmp, y, line);
+        for (size_t i = 0; i < line.size(); ++i)
+        {
+            // The first pixel of a line has no left neighbour and is stored as it is.
+            const uint8_t left = i < samples ? uint8_t(0) : line[i - samples];
+            ++plain[line[i]];
+            ++differences[uint8_t(line[i] - left)];
+        }
+    }
+    bmp->Unlock();
+    return Concentration(differences) > Concentration(plain);
 }
 } // namespace
 
@@ -64,6 +146,9 @@
     SetField(tiff, TIFFTAG_BITSPERSAMPLE, int(bpp < 9 ? bpp : 8));
     SetField(tiff, TIFFTAG_SAMPLESPERPIXEL, int(bpp < 9 ? 1 : 3));
     SetField(tiff, TIFFTAG_COMPRESSION, m_Compression);
+    // The predictor tag belongs to the codec, so it can only follow the compression.
+    if (bpp >= 8 && CodecHasPredictor(m_Compression) && DifferencesCompressBetter(bmp))
+        SetField(tiff, TIFFTAG_PREDICTOR, int(PREDICTOR_HORIZONTAL));
     SetField(tiff, TIFFTAG_PLANARCONFIG, int(PLANARCONFIG_CONTIG));
     const PLPoint res = bmp->GetResolution();
     // Unknown resolutions (0 or less) are written as 0.
@@ -98,7 +183,6 @@
 {
     TIFF* tif = tiff.Get();
     const int bpp = bmp->GetBitsPerPixel();
-    const int width = bmp->GetWidth();
 
     if (bpp > 1 && bpp <= 8)
     {
@@ -116,32 +200,16 @@
         SetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
 
-    // RGB lines hold three bytes per pixel, e.g. 300 bytes for 100 pixels.
-    const int64_t lineBytes = bpp <= 8 ? PLBmp::PackedLineBytes(width, bpp) : int64_t(width) * 3;
-    std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
+    std::vector<uint8_t> line(static_cast<size_t>(EncodedLineBytes(*bmp)));
     // A full buffer while the lines go out raises code 11 right away; the
     // directory written at the end reports failure by its result instead.
     tiff.SetRaiseWhenFull(true);
     bmp->Lock(true, false);
     for (int y = 0; y < bmp->GetHeight(); ++y)
     {
-        const uint8_t* src = bmp->GetLineArray()[y];
-        if (bpp <= 8)
-        {
-            std::memcpy(line.data(), src, line.size());
-        }
-        else
-        {
-            for (int x = 0; x < width; ++x)
-            {
-                // Each pixel is read through the bitmap so that any depth above 8 yields a colour,
-                // then stored as red, green, blue.
-                const PLPixel32 c = bmp->GetPixelColour(src, x);
-                line[3 * size_t(x)] = c.r;
-                line[3 * size_t(x) + 1] = c.g;
-                line[3 * size_t(x) + 2] = c.b;
-            }
-        }
+        // libtiff's predictor works in place and alters the buffer, so each line is filled anew
+        // and the bitmap's own memory is never passed.
+        FillLine(*bmp, y, line);
         if (TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) < 0)
             WriteFailed(tiff);
     }
